When a priority search is refused, the window behaves differently depending on what was typed. With an empty criterion, the error box is followed by the cursor returning to the criterion field. With a text that is not accepted, such as "MED", the same box appears but the focus stays elsewhere, and ValidateSearch has already called the input valid. Make ValidateSearch refuse both cases in the same way: one error box, then the focus in the criterion field with its text selected for retyping. Accepted criteria, the other two searches and the error text stay as they are.

The search input is checked in two places today, and the two do not agree. ValidateSearch only looks at whether a priority search has an empty criterion after trimming. If it has, the function shows enterPriorityText, puts the focus into edtKBsearchCrit and returns false. Whether a non-empty text is one of board::acceptedPriorityCriteria is decided later, inside btnKBSearchClick, and the failing branch there shows the same text but does nothing else.

The user sees the difference directly. Both failures ask for a priority with the same words, yet only one of them leads the user back to where the priority is typed. After a mistyped criterion the user has to click into the field and clear it before trying again. That is the more likely mistake, because someone who typed something clearly knew that a criterion was needed.

The function's contract suffers as well. ValidateSearch is a public member with a boolean result, and for a priority search with "MED" it returns true although the click that follows refuses the input. A function with this name should give the final answer, so the check against the accepted texts belongs there, and btnKBSearchClick should only load what has passed.

The smallest repair would be to copy the setFocus call into the else branch of btnKBSearchClick. I decide against it because it keeps two copies of the same refusal, and the next change to one of them could miss the other again. It would also leave ValidateSearch returning true for input that cannot be searched.

The cause is that knowledge about an option is spread over conditions. The text "Priority" is compared once in ValidateSearch and again in the if chain of btnKBSearchClick, and the chain also holds the mapping from text to store::TaskSearch. I put these facts into one table, searchOptions, where each entry has the combo box text, the kind of search and the rule for its criterion. The file already looks up its bars in a table through barOfColumn, so searchOptionOf can follow the same pattern and return nullptr when nothing matches.

For the rule I use a small enum, CriterionRule, with Optional and Priority, instead of a bool in the table. A row that ends in CriterionRule::Priority says what is demanded, while a bare true would need a comment on every row. The function accepts then answers for an option and a trimmed criterion: Optional takes any text, and Priority takes only a text found in board::acceptedPriorityCriteria. The empty string needs no case of its own, because it is not among the accepted texts and therefore fails the same search.

Take the option "Priority" with the criterion "MED". Under the present lines, ValidateSearch trims it to "MED", finds it not empty and returns true. btnKBSearchClick then fails to find "MED" among the accepted texts and shows the error, with no call that moves the focus. Under the new lines, accepts returns false inside ValidateSearch, the box appears once, the field gets the focus with "MED" selected, and the function returns false. btnKBSearchClick returns at once, so no second box can follow and nothing is loaded.

Now take " high " with the same option. Both versions trim it to "high", find it among the accepted texts and call load with store::TaskSearch::Priority and "high". An ad-hoc search with an empty field also behaves the same in both: no box appears, and load receives store::TaskSearch::AdHoc with an empty criterion.

Selecting the text is new for both refusals. Calling selectAll after setFocus means that the next key the user presses replaces the wrong entry. When the field is empty there is nothing to select, so that case looks as it did before. When it holds only blanks, the blanks are selected and typing replaces them, which is what the user wants there too.

A combo box text that matches no option needs care. Today such a text passes ValidateSearch, because it is not "Priority", and then falls through the if chain without loading. I keep that outcome: a nullptr from searchOptionOf makes ValidateSearch return true, and btnKBSearchClick loads only when it has an option. Turning this into an error would be a new behaviour that nothing here calls for.

I also consider accepting criteria without regard to case, so that "MED" would simply work. The accepted texts are documented as compared with regard to case, and the criterion is handed on to load as typed. How the store treats an unusual spelling would have to be checked first. That is a separate decision, so the comparison stays exact.

The table is built from string literals and enum values alone, so it depends on no other object at start-up, and the accepted texts are read only when a search is validated. The std::array type needs its own include next to the algorithm header. The comment at the top of the file credits btnKBSearchClick with mapping the text and checking the priority, so it has to describe the new division of work.

A test should select "Priority", enter "MED" and click search, then expect exactly one error box with the known text, no load, and the whole field text selected. It should also call ValidateSearch directly for "MED" and expect false, since that result is what changes for a caller. The same checks with an empty field and with blanks pin the shared path. One accepted text with surrounding blanks, plus both other options with an empty criterion, should still load with the right kind and the trimmed text. A focus check needs an active window, so the selection is the steadier thing to assert where the test platform does not activate windows.

@@ -1,7 +1,8 @@
 /*
- * Runs task searches and draws the task statistics chart. btnKBSearchClick validates the input,
- * maps the combo box text to a TaskSearch kind and loads; a priority search also needs one of the
- * accepted criteria. Counts reach drawCounts in one of two ways: from the board's own cards, when
+ * Runs task searches and draws the task statistics chart. The table searchOptions gives each combo
+ * box text its TaskSearch kind and what it demands of the criterion. ValidateSearch checks the input
+ * against it and leads the user back to a refused criterion; btnKBSearchClick loads what passed.
+ * Counts reach drawCounts in one of two ways: from the board's own cards, when
  * they hold every task and the adapter holds back no changes, or otherwise from a database request
  * through m_requests.taskCounts. drawCounts gives each counted column its StatisticsBar label and
  * colours.
@@ -20,13 +21,51 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-const QString adHocSearch = QStringLiteral("Ad-Hoc Tasks");
-const QString consultantSearch = QStringLiteral("Consultant Tasks");
-const QString prioritySearch = QStringLiteral("Priority");
+// What a search demands of the trimmed criterion before it runs.
+enum class CriterionRule
+{
+    Optional, // any text, also an empty one
+    Priority  // one of board::acceptedPriorityCriteria
+};
+
+// One search the combo box offers.
+struct SearchOption
+{
+    QString text; // as the combo box shows it
+    store::TaskSearch search;
+    CriterionRule rule;
+};
+
+const std::array<SearchOption, 3> searchOptions{{
+    {QStringLiteral("Ad-Hoc Tasks"), store::TaskSearch::AdHoc, CriterionRule::Optional},
+    {QStringLiteral("Consultant Tasks"), store::TaskSearch::Consultant, CriterionRule::Optional},
+    {QStringLiteral("Priority"), store::TaskSearch::Priority, CriterionRule::Priority},
+}};
+
 const QString enterPriorityText = QStringLiteral("Please enter a priority: High, Med, Low.");
+
+// Options are compared by exact text. The result is nullptr when no option has that text.
+const SearchOption* searchOptionOf(const QString& text)
+{
+    const auto found =
+        std::find_if(searchOptions.cbegin(), searchOptions.cend(),
+                     [&](const SearchOption& option) { return option.text == text; });
+    return found == searchOptions.cend() ? nullptr : &*found;
+}
+
+// Whether option runs with criterion, which is trimmed already. A priority must exactly match one of
+// the accepted texts: "high" and "Med" pass, while "MED" is refused just as an empty entry is.
+bool accepts(const SearchOption& option, const QString& criterion)
+{
+    if (option.rule == CriterionRule::Optional)
+        return true;
+    const auto& accepted = board::acceptedPriorityCriteria;
+    return std::find(accepted.cbegin(), accepted.cend(), criterion) != accepted.cend();
+}
 
 // Linear search of the bar table. The result is nullptr when no bar has that column number.
 const board::StatisticsBar* barOfColumn(int columnNo)
@@ -41,37 +80,25 @@
 
 bool TfrmKanban::ValidateSearch()
 {
-    // Only a priority search needs a criterion. Ad-hoc and consultant searches also run with an
-    // empty one.
-    if (cboKBSearch->currentText() == prioritySearch &&
-        platform::trimmed(edtKBsearchCrit->text()).isEmpty()) {
-        platform::Dialogs::error(enterPriorityText, this);
-        edtKBsearchCrit->setFocus();
-        return false;
-    }
-    return true;
+    // A text that names no option has no criterion to check; btnKBSearchClick loads nothing for it.
+    const SearchOption* option = searchOptionOf(cboKBSearch->currentText());
+    if (!option || accepts(*option, platform::trimmed(edtKBsearchCrit->text())))
+        return true;
+    // Only a priority can be refused, so the box always asks for one.
+    platform::Dialogs::error(enterPriorityText, this);
+    // The refused text is selected, so that typing replaces it.
+    edtKBsearchCrit->setFocus();
+    edtKBsearchCrit->selectAll();
+    return false;
 }
 
 void TfrmKanban::btnKBSearchClick()
 {
     if (!ValidateSearch())
         return;
-    const QString option = cboKBSearch->currentText();
-    const QString criterion = platform::trimmed(edtKBsearchCrit->text());
-    // Options are compared by exact text, so any other combo box text loads nothing.
-    if (option == adHocSearch) {
-        load(store::TaskSearch::AdHoc, criterion);
-    } else if (option == consultantSearch) {
-        load(store::TaskSearch::Consultant, criterion);
-    } else if (option == prioritySearch) {
-        const auto& accepted = board::acceptedPriorityCriteria;
-        // The trimmed criterion must exactly match one of the accepted texts. " high " and "Med"
-        // pass, while "MED" gets the same error as an empty entry.
-        if (std::find(accepted.cbegin(), accepted.cend(), criterion) != accepted.cend())
-            load(store::TaskSearch::Priority, criterion);
-        else
-            platform::Dialogs::error(enterPriorityText, this);
-    }
+    // Any combo box text outside the table loads nothing.
+    if (const SearchOption* option = searchOptionOf(cboKBSearch->currentText()))
+        load(option->search, platform::trimmed(edtKBsearchCrit->text()));
 }
 
 void TfrmKanban::btnKBRefreshClick()
